The first-paint tests for an opened project use a single sample, saved while showing 改修案１ with a deteriorated outer wall that is left as it is. Nothing checks a project saved while showing the current state or the second plan, nor one whose plans repair the wall, so that the plans get a deterioration factor different from the current state's. Please cover these projects through both File > Open and the command line. Keep the present sample and its checks, and also confirm that the variant radios and both deterioration factors match the opened project.

The promise under test is broad: from the first paint after a load, the window shows the opened project as the outline's OK will show it, with its method, its scores and its variant. The sample that tests it is narrow. WriteGeneralMethodProjectOnPlanOne sets CurrentVariant to RetrofitPlan1 before it takes the bytes, and its survey always answers AnswerFound for the outer wall. Both tests open that one project.

This leaves two kinds of mistake that the tests cannot notice. The first concerns the variant. If the code behind the dialogs handled plan 1 properly but prepared the panel wrongly for plan 2 or for the current state, both tests would still pass, because neither of those variants is ever the one saved.

The second concerns the deterioration factors. The survey gives one factor to the current state and one to the plans. With AnswerFound nothing is repaired, so the plans keep the deterioration of the current state. Both factors should then be 1 - 4/19, about 0.789. A score computed with the wrong one of the two would look exactly right, and the present check reads RetrofitDeteriorationFactor alone.

AnswerRepaired separates the two. It means that the deterioration is found and that the retrofit repairs it. The current state should stay at about 0.789, while the plans have no points left against them and are held by the cap. The cap is 0.9, or the current factor where that is higher, as long as the current state shows deterioration. Since 0.789 is below 0.9, the plans get 0.9.

I therefore want three projects. The first is today's: plan 1 shown, the wall found and left, both factors at 1 - 4/19. The second shows plan 2 with the wall repaired, so its scores rest on 0.9. The third shows the current state with the same repaired wall, so its scores rest on 0.789 although the plans stand at 0.9. The last two have the same survey and differ in the variant shown, which is where a mix-up of the factors would matter.

The question is how to express them. Writing more tests by hand would mean a File > Open body and a command-line body for each project, all nearly identical. The bodies do not depend on the project at all, only the writing of the file and the expectations do. A value-parameterized fixture fits that: OpenedProjectTest also derives from WithParamInterface, both tests become TEST_P, and each of them runs for every project. A small SavedProject record holds the name, the variant, the answer and the two expected factors, so the expected numbers sit next to the input that leads to them.

I also considered opening one project on top of another within a single test. That would exercise leftovers of the earlier project more strongly, but it may bring in the question about unsaved edits, depending on how the program judges a project just confirmed in the outline. That behaviour is a separate subject and has to be checked first, so I keep the sequence of dialogs that the tests already script.

The writer needs a little care. Today it draws the house in the current state and in plan 1 only. If a file were saved showing plan 2 without anything drawn there, the scores would come from an empty variant and the comparison would prove little. So the house goes into all three variants, with every wall faced in both plans and only every other wall faced in the current state. The condition on PanelLeft becomes a test for any variant other than CurrentState, and both plans are heavy.

The cleanup must follow. After the bytes are taken, the writer sets the wall, column and roof counts back to 0, and it has to do so for plan 2 as well. Otherwise the house would stay in the running program's model before the load, and the File > Open test would no longer start from a cleared model. The settings and CurrentVariant are restored as they are today.

For the plan 1 sample, the model grows by a plan 2 that the window does not show. The existing expectations for it stay: the general method's name in the method box, the caption 改修案１ in StaticText1, and the plans' factor within 1e-12 of 1 - 4/19. I keep the caption check for plan 1 alone. The exact wording that StaticText1 has for the other variants is something I would have to confirm first, and I do not want to write a guess into a test.

For the variant itself I use the radios instead. Rgenkyou, Rkaishu1 and Rkaishu2 stand in the order of the variant numbers, so a loop can require that the radio of the saved variant is checked and that the other two are not. WindowShows already records which radio is checked, so the comparisons of atQuestion and atOutline with the text after the OK carry the same fact back to the moments behind the dialogs.

As an example, take the project showing plan 2. Under the present code no such file is ever written: the saved variant is 1 and the expected factor is about 0.789. With the new sample, CurrentVariant must be 2 after the load, Rkaishu2 must be the checked radio, DeteriorationFactor must be about 0.789 and RetrofitDeteriorationFactor 0.9. For the current-state project the variant must be 0 and Rgenkyou checked, with the same two factors.

Failures should say which project they belong to. The instantiation takes each test's name suffix from the record, and a PrintTo overload prints the same name in place of the raw bytes that the framework would otherwise dump for an unknown struct. That overload is the reason for the ostream header. The names contain only letters, since the framework accepts only alphanumeric characters and underscores there.

The helper's old name mentions plan one, which would be false once it writes any of the three, so it becomes WriteSavedProject, and its comment and the one above the expectations describe the parameter instead. The names of the two tests stay, with the instantiation prefix and the project's name around them, so a filter that selects them by their full old name has to be adapted. The program itself is untouched.

@@ -3,10 +3,14 @@
 // project as the outline's OK shows it when nothing is changed in it (its
 // method in the method box, its scores with its deterioration factors, its
 // variant in the variant panel), whatever project the program held before.
+// Each way of opening runs over projects saved while showing the current
+// state, plan 1 and plan 2; where the plans repair the deteriorated wall,
+// their deterioration factor is not the current state's.
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 
 const char* const kRecentreCaption = "データ位置の問い合わせ";
 
+// A general-method project to open: the variant it was saved showing, its
+// survey's answer for the outer wall, and the deterioration factors of the
+// current state and of the plans that follow from the answer.
+struct SavedProject {
+  const char* Name;  // in the name of the test
+  int32_t Variant;
+  int32_t OuterWallAnswer;
+  double CurrentFactor;
+  double PlansFactor;
+};
+
+// The outer wall deteriorated: 4 of the 19 points.
+constexpr double kOuterWallFactor = 1 - 4.0 / 19;
+
+const SavedProject kSavedProjects[] = {
+    // Found and left as it is: the plans have the current state's factor.
+    {"PlanOneWallLeft", RetrofitPlan1, AnswerFound, kOuterWallFactor, kOuterWallFactor},
+    // Repaired by the plans: their factor is capped at 0.9, the current
+    // state keeps its own.
+    {"PlanTwoWallRepaired", RetrofitPlan2, AnswerRepaired, kOuterWallFactor, 0.9},
+    {"CurrentStateWallRepaired", CurrentState, AnswerRepaired, kOuterWallFactor, 0.9},
+};
+
+// What a failing test prints of its project.
+void PrintTo(const SavedProject& project, std::ostream* os) { *os << project.Name; }
+
 // What the window shows of the project: the results panel, the method box
 // and the variant panel with the variant radios, captions and colours.
 std::string WindowShows() {
@@ -62,20 +92,21 @@
   return WindowShows();
 }
 
-class OpenedProjectTest : public GuiTest {
+class OpenedProjectTest : public GuiTest, public ::testing::WithParamInterface<SavedProject> {
  protected:
-  // A general-method project with a deterioration point (the outer wall:
-  // D = 1 - 4/19 = 0.789), saved while showing 改修案１, a heavy building: a
-  // square of four braced walls under a light roof in the current state and
-  // in the plan, which faces all four with plywood, off the middle of the
-  // grid so that the recentring question comes. The model and the settings
-  // are left as they were.
-  std::string WriteGeneralMethodProjectOnPlanOne() {
+  // Writes the test's project, saved while showing its variant: the general
+  // method, the survey's answer for the outer wall, and a square of four
+  // braced walls under a light roof in every variant. The plans are heavy
+  // buildings and face all four walls with plywood, the current state every
+  // other one. The house stands off the middle of the grid so that the
+  // recentring question comes. The settings and the variant shown are left
+  // as they were, the lists drawn in empty.
+  std::string WriteSavedProject() {
     const ProjectSettingsData settings = ProjectSettings;
     ProjectSettings.DiagnosisMethod = DiagnosisGeneral;
-    ProjectSettings.DeteriorationAnswer[3] = AnswerFound;  // the outer wall
-    ProjectSettings.WeightClass[RetrofitPlan1] = WeightHeavy;
-    for (int v : {CurrentState, RetrofitPlan1}) {
+    ProjectSettings.DeteriorationAnswer[3] = GetParam().OuterWallAnswer;
+    for (int v : {RetrofitPlan1, RetrofitPlan2}) ProjectSettings.WeightClass[v] = WeightHeavy;
+    for (int v = 0; v < VariantCount; ++v) {
       ProjectSettings.TopStorey[v] = 0;
       ProjectSettings.StoreyHeight[v][0] = 2.8;
       const int corners[4][2] = {{20, 20}, {24, 20}, {24, 24}, {20, 24}};
@@ -88,33 +119,42 @@
         w.X1 = corners[i][0], w.Y1 = corners[i][1];
         w.X2 = corners[(i + 1) % 4][0], w.Y2 = corners[(i + 1) % 4][1];
         w.BraceKind = 4, w.Deterioration = 2;
-        if (v == RetrofitPlan1 || i % 2 == 0) w.PanelLeft = 3;  // 構造用合板
+        if (v != CurrentState || i % 2 == 0) w.PanelLeft = 3;  // 構造用合板
       }
       RoofFloorRectRecord& roof = RoofFloorRects[v][0][RoofFloorRectCount[v][0]++];
       roof = RoofFloorRectRecord{};
       roof.X1 = 20, roof.Y1 = 20, roof.X2 = 24, roof.Y2 = 24, roof.AreaCode = 3;
     }
     const int32_t shown = CurrentVariant;
-    CurrentVariant = RetrofitPlan1;
+    CurrentVariant = GetParam().Variant;
     const std::vector<unsigned char> bytes = WriteProjectFile();
     CurrentVariant = shown;
     ProjectSettings = settings;
-    for (int v : {CurrentState, RetrofitPlan1})
+    for (int v = 0; v < VariantCount; ++v)
       WallCount[v][0] = ColumnCount[v][0] = RoofFloorRectCount[v][0] = 0;
     const std::string path = folder.filePath(QStringLiteral("一般.tyc")).toStdString();
     EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size(), nullptr));
     return path;
   }
 
-  // After the load: 改修案１ shown under the general method with the plan's
-  // deterioration factor, and the same behind the recentring question and
-  // behind the outline dialog.
+  // After the load: the variant the project was saved showing, under the
+  // general method and with its radio alone checked, and the deterioration
+  // factors of the project's survey; and the window the same behind the
+  // recentring question and behind the outline dialog.
   void ExpectTheSameBehindTheDialogsAsAfterTheOk() {
-    ASSERT_EQ(CurrentVariant, RetrofitPlan1);
+    const SavedProject& project = GetParam();
+    ASSERT_EQ(CurrentVariant, project.Variant);
     const std::string afterOk = WindowShowsAfterAPaint();
     EXPECT_NE(afterOk.find("Lshindan 一般診断法"), std::string::npos) << afterOk;
-    EXPECT_NE(afterOk.find("StaticText1 改修案１"), std::string::npos) << afterOk;
-    EXPECT_NEAR(RetrofitDeteriorationFactor, 1 - 4.0 / 19, 1e-12);
+    if (project.Variant == RetrofitPlan1) {
+      EXPECT_NE(afterOk.find("StaticText1 改修案１"), std::string::npos) << afterOk;
+    }
+    const QRadioButton* const radios[VariantCount] = {QuilmoraForm->Rgenkyou, QuilmoraForm->Rkaishu1,
+                                                      QuilmoraForm->Rkaishu2};
+    for (int v = 0; v < VariantCount; ++v)
+      EXPECT_EQ(radios[v]->isChecked(), v == project.Variant) << "variant " << v << "\n" << afterOk;
+    EXPECT_NEAR(DeteriorationFactor, project.CurrentFactor, 1e-12);
+    EXPECT_NEAR(RetrofitDeteriorationFactor, project.PlansFactor, 1e-12);
     EXPECT_EQ(atQuestion, afterOk);
     EXPECT_EQ(atOutline, afterOk);
   }
@@ -133,7 +173,12 @@
   std::string atQuestion, atOutline;
 };
 
-TEST_F(OpenedProjectTest, FileOpenAfterAProjectOfAnotherMethod) {
+INSTANTIATE_TEST_SUITE_P(SavedShowing, OpenedProjectTest, ::testing::ValuesIn(kSavedProjects),
+                         [](const ::testing::TestParamInfo<SavedProject>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
+TEST_P(OpenedProjectTest, FileOpenAfterAProjectOfAnotherMethod) {
   StartProgram();
   // The project open before: precise method 1, a wall of the current state.
   Walls[0][0][0] = WallRecord{};
@@ -144,7 +189,7 @@
   ASSERT_NE(before.find("Lshindan 精密診断法１"), std::string::npos) << before;
   WallCount[0][0] = 0;
 
-  files.Answer(WriteGeneralMethodProjectOnPlanOne());
+  files.Answer(WriteSavedProject());
   ExpectQuestionAndOutline();
   QuilmoraForm->findChild<QAction*>(QStringLiteral("FileOpenItem"))->trigger();
   ExpectTheSameBehindTheDialogsAsAfterTheOk();
@@ -152,9 +197,9 @@
   EXPECT_EQ(boxes.Pending(), 0u);
 }
 
-TEST_F(OpenedProjectTest, TheCommandLinesProjectBehindTheStartupDialogs) {
+TEST_P(OpenedProjectTest, TheCommandLinesProjectBehindTheStartupDialogs) {
   LayOutGridAtModule();  // as the program's start lays it out
-  const std::string path = WriteGeneralMethodProjectOnPlanOne();
+  const std::string path = WriteSavedProject();
   ASSERT_TRUE(CreateForms({QStringLiteral("Quilmora2025"), QString::fromStdString(path)}));
   QuilmoraForm->setGeometry(40, 30, 1000, 700);
   std::string atAbout;
